A device whose configuration is broken with break_configuration(true) loses that state when it is replugged: it comes back with an active configuration, and breaking it again does nothing. Breaking it while it is unplugged is lost in the same way. The setting should hold across a replug, and a break or repair made while the device is unplugged should show at the next plug(), so that tests get the state they asked for.

The state of the configuration lives in two places that can disagree. break_configuration() keeps configuration_broken_ and changes the sysfs attribute of the device as it stands at that moment. record(), which describes the device to the testbed, always contains "A: bConfigurationValue=1" and does not look at configuration_broken_. The interface promises that the sysfs node lacks its active configuration while the device is broken, and that promise fails as soon as a new node is made from record().

Take a device on port 1. A test calls break_configuration(true), then unplug() and plug(). Under the present lines the new record carries bConfigurationValue=1, while configuration_broken_ is still true. A second break_configuration(true) compares true with true and returns early, so the attribute stays and the test runs against a healthy device. With the new lines the record for the replugged device has no bConfigurationValue line, and the early return is then correct because the node is already in the requested state.

The unplugged case has the same cause. Today break_configuration(true) on an unplugged device sets the flag and works on a path under 1-1 that should not exist then, and the next record says 1 regardless. Repairing is worse: break_configuration(false) calls umockdev_testbed_set_attribute() for a node that is no longer in the testbed, which umockdev probably treats as a fatal error. I return right after storing the flag when plugged_ is false. After a break the next record then omits the attribute, and after a repair it contains the value 1 again.

The other obvious remedy is to clear configuration_broken_ in plug(). That would make a second break work, but it would silently undo a break the test had asked for, and a break made before plug() would still be lost. Letting record() follow the flag matches the documented meaning of "while broken" and needs no new state. The fixture already calls break_configuration(false) next to reset_model(), so a break that outlasts a replug still has an explicit way to end. A test that relied on a replug to repair the configuration would now have to repair it itself, and that is the one difference a caller can notice on a plugged device.

In record() the attribute moves out of the format string and is appended after the dev line. It takes no argument, so the argument list of snprintf stays as it is, and the order of the attribute lines should not matter to the testbed. For a device that was never broken the record holds the same attributes as before. A test should pin down three sequences: break, unplug, plug leaves the attribute absent; break while unplugged, then plug, also leaves it absent; and break, unplug, repair, plug brings back the value 1. Breaking and repairing a device that stays plugged in should keep working as it does now.

@@ -117,11 +117,14 @@
                 "A: busnum=1\n"
                 "A: devnum=%d\n"
                 "A: speed=%d\n"
-                "A: bConfigurationValue=1\n"
                 "A: dev=189:%d\n",
                 description_.port, number, number, number, description_.vendor,
                 description_.product, number, description_.speed_mbps, number - 1);
-  return std::string(text) + "H: descriptors=" + descriptors(description_) + "\n";
+  std::string lines = text;
+  // A device broken by break_configuration() comes back from a replug still lacking its active
+  // configuration.
+  if (!configuration_broken_) lines += "A: bConfigurationValue=1\n";
+  return lines + "H: descriptors=" + descriptors(description_) + "\n";
 }
 
 // Clearing vanished_ and the claim under the lock makes the new node a fresh device; handle()
@@ -171,15 +174,19 @@
   plugged_ = false;
 }
 
-// Repair writes the attribute back through the testbed; breaking deletes the attribute file
-// itself. node + 4 skips "/sys", so the path joins the testbed's sys directory:
+// The setting outlasts a replug. While the device is unplugged there is no sysfs entry to change,
+// so only the flag is kept, and record() gives the next plug() an entry with or without the
+// attribute.
+// For a plugged device, repair writes the attribute back through the testbed; breaking deletes the
+// attribute file itself. node + 4 skips "/sys", so the path joins the testbed's sys directory:
 // "<sys>/devices/.../1-1/bConfigurationValue".
 void EmulatedDevice::break_configuration(bool broken) {
+  if (broken == configuration_broken_) return;
+  configuration_broken_ = broken;
+  if (!plugged_) return;
   char node[128];
   std::snprintf(node, sizeof node, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%d",
                 description_.port);
-  if (broken == configuration_broken_) return;
-  configuration_broken_ = broken;
   if (!broken) {
     umockdev_testbed_set_attribute(testbed_, node, "bConfigurationValue", "1\n");
     return;
